The framework puts its own window procedure in front of a control's and reaches the old one with only the handle to go by. Our Edit tests cover such a field with little more than typing digits and one text limit.

I want the digits-only cases and the caret and editing key cases to run on a plain field and on a subclassed one. Selection, copy, paste and undo should be checked on a subclassed field too, as should two subclassed fields whose states must not mix. A failure should say which kind of field it happened on.

The comment over `Forward` says what matters here: the framework replaces a control's procedure and calls the old one through `CallWindowProcA`, with nothing but the handle to go by. An Edit control therefore has to find its text, limit, selection and undo data from the handle alone, whoever sits in front of it. A field that receives its messages directly cannot show whether that works.

`ASubclassedFieldStillFindsItsState` is the test built for this. It subclasses a digits-only field, types "1x2", expects "12", and then checks that a limit of 2 refuses a "3". That covers the style, the limit and the notices. It leaves out caret movement, selection, the clipboard, undo and the presence of a second field that goes through the same `Forward`.

The digits-only loop and the key loop take each field straight from `AddEdit`, so their messages go to the control's own procedure. Their tables already state the right results, and a subclass that forwards every message unchanged must not alter any of them. Running the same tables over both kinds of field gives the most coverage for the least new expectation, because no result has to be invented.

The obstacle is that the subclassing code is written inside the one test that uses it, and `Forward` with its two variables is defined far below the fixture. I want the step available to any test, so `Forward`, `previousProcedure` and `messagesSeen` have to be defined ahead of `EditTest`, and the `SetWindowLongA` call becomes a fixture member named `Subclass`.

I considered giving `AddEdit` another parameter instead. It would have to follow `width`, so a call that wants only the subclass would need to repeat 120 for no reason, and it would not help with a field placed through `host.Add`. A separate step that takes an `HWND` works for both. It also keeps the order the existing test uses: create the field, give it the focus, then replace the procedure.

A parameterized suite would be the other way to run a body twice. The two tests concerned already loop over a case table and destroy the field after each case, so an outer loop over `subclassed` fits what is there and keeps the test names. The cost is one more level of indentation. A `SCOPED_TRACE` at the head of the outer loop names the kind of field, and `c.Name` still names the case.

`Subclass` returns void, so it can keep the `ASSERT_NE` on `previousProcedure`. A fatal assertion in a helper only leaves the helper, though, and the test would go on to call through a null pointer. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the assertion does now when it stands in the test itself.

One stored pointer is enough even with two subclassed fields. Both belong to the "Edit" class and neither has been subclassed before, so `SetWindowLongA` should hand back the same procedure for both. A map keyed by handle would be more general, but nothing here needs it. The real hazard is subclassing one field twice: `Forward` would then be stored as the former procedure and call itself without end. The comment on `Subclass` states that limit.

`messagesSeen` needs care once several tests use it. It is a global that is set to zero only where it is defined, so in a run of many tests in one process, earlier counts would carry over and `EXPECT_GT(messagesSeen, 3)` could pass without its own field contributing anything. `AddEdit` already clears the notices last so that a test counts only what it causes, and the message count belongs in the same place.

With that reset, both loops can check the route as well as the result. After the keys of a case, `messagesSeen > 0` must equal `subclassed`. On a plain field the count stays at 0, because the earlier subclassed fields in these loops are destroyed and the count is cleared after the new field takes the focus. On a subclassed field, any key that reaches it raises the count. Without this check, a subclass that silently failed to install would make the second pass a mere repetition of the first.

Take the blank case, "4 2" with "42" expected. At present it runs once, on a direct field, and only the text is compared. With the outer loop it runs first on a plain field, giving "42" and a count of 0, and then on a subclassed one, giving "42" again and a count above 0. A control that lost its digits-only style behind a subclass would show "4 2" in the second pass, and the trace would say "subclassed".

The clipboard and undo need a test of their own, since they depend on state that the loops touch only in part. I type "hello", select it with Shift+Home, and expect the selection to be 0 to 5 and the clipboard to hold "hello" after Ctrl+C. End followed by Ctrl+V gives "hellohello", and one Ctrl+Z takes back just the paste. This pins down the selection, the caret and the undo step through the forwarded path.

Two fields at once cover the remaining way to go wrong, which is state kept per procedure instead of per window. I type "1x23" into a digits-only field with a limit of 2 and then into an ordinary field, both subclassed. The first drops the "x" and has no room for the "3", so it holds "12" after two `EN_CHANGE` notices. The second holds "1x23" after four. Reading both limits back, 2 and the default 0x7FFFFFFE, shows that the limit set on one field has not reached the other.

The existing subclass test keeps its checks and its order of steps; only the way it installs `Forward` changes. Nothing in the control itself has to change, because each expected text is one that a direct field already has to give, and `Forward` returns the control's own result unaltered. The description at the top of the file should mention subclassed fields, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The "Edit" class driven by keys and the mouse: what the parent hears, digits-only fields,
 // the text limit, the clipboard and undo, caret movement and selection, fields that do not
-// scroll, read-only fields, colour requests and how the selection looks.
+// scroll, read-only fields, colour requests, how the selection looks, and fields whose
+// procedure a subclass has replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 #include "tests/controls/ControlHost.h"
 
 namespace {
+
+// A subclass as the framework makes one: the control's procedure is replaced and the old one
+// is called through CallWindowProcA, with nothing but the handle to go by. One pointer serves
+// every field, as all of them are of the "Edit" class and so replace the same procedure.
+WNDPROC previousProcedure = nullptr;
+int messagesSeen = 0;
+
+// Counts the message, then passes it on unchanged and returns its result, so the control behaves
+// as before and messagesSeen proves the subclass was in the path.
+LRESULT Forward(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  ++messagesSeen;
+  return CallWindowProcA(previousProcedure, window, message, wParam, lParam);
+}
 
 // Acts as a user at "Edit" controls and checks their text, selection, notifications, clipboard use
 // and pixels. The fixture owns a ControlHost, built anew for each test; AddEdit places a field in
@@ -20,13 +34,24 @@
 
 class EditTest : public ::testing::Test {
  protected:
-  // Notices are cleared last because creation and SetFocus may send some, EN_SETFOCUS among them;
-  // a test then counts only what it causes itself.
+  // Notices and the count of forwarded messages are cleared last because creation and SetFocus
+  // may cause some, EN_SETFOCUS among them; a test then counts only what it causes itself.
   HWND AddEdit(DWORD style = kSingleLine, const char* text = "", int width = 120) {
     HWND edit = host.Add("Edit", text, style, 10, 10, width, 20, 21, WS_EX_CLIENTEDGE);
     SetFocus(edit);
     host.ClearNotices();
+    messagesSeen = 0;
     return edit;
+  }
+
+  // Puts Forward in front of the field's own procedure. At most once per field: the second time
+  // Forward would be stored as the former procedure and call itself without end.
+  void Subclass(HWND edit) {
+    // SetWindowLongA returns the procedure it replaces; it must be stored before the next message,
+    // as Forward calls through it.
+    previousProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongA(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Forward)));
+    ASSERT_NE(previousProcedure, nullptr);
   }
 
   std::pair<DWORD, DWORD> Selection(HWND edit) {
@@ -87,12 +112,19 @@
       {"a blank", "4 2", "42"},
       {"a Czech letter", "9\xE8", "9"},
   };
-  for (const Case& c : cases) {
-    HWND edit = AddEdit(WS_TABSTOP | ES_RIGHT | ES_NUMBER);
-    // A refused character is dropped alone and typing goes on: "12a3" keeps the 3 after the "a".
-    host.Type(c.Typed);
-    EXPECT_EQ(TextOf(edit), c.Expected) << c.Name;
-    DestroyWindow(edit);
+  for (bool subclassed : {false, true}) {
+    SCOPED_TRACE(subclassed ? "subclassed" : "not subclassed");
+    for (const Case& c : cases) {
+      HWND edit = AddEdit(WS_TABSTOP | ES_RIGHT | ES_NUMBER);
+      if (subclassed) {
+        ASSERT_NO_FATAL_FAILURE(Subclass(edit));
+      }
+      // A refused character is dropped alone and typing goes on: "12a3" keeps the 3 after the "a".
+      host.Type(c.Typed);
+      EXPECT_EQ(TextOf(edit), c.Expected) << c.Name;
+      EXPECT_EQ(messagesSeen > 0, subclassed) << c.Name;
+      DestroyWindow(edit);
+    }
   }
 }
 
@@ -232,18 +264,25 @@
        "",
        "cdef"},
   };
-  for (const Case& c : cases) {
-    HWND edit = AddEdit(kSingleLine, c.Start);
-    for (const Step& step : c.Keys) {
-      if (step.Modifier != 0) {
-        host.Chord(step.Modifier, step.Key);
-      } else {
-        host.Key(step.Key);
+  for (bool subclassed : {false, true}) {
+    SCOPED_TRACE(subclassed ? "subclassed" : "not subclassed");
+    for (const Case& c : cases) {
+      HWND edit = AddEdit(kSingleLine, c.Start);
+      if (subclassed) {
+        ASSERT_NO_FATAL_FAILURE(Subclass(edit));
       }
+      for (const Step& step : c.Keys) {
+        if (step.Modifier != 0) {
+          host.Chord(step.Modifier, step.Key);
+        } else {
+          host.Key(step.Key);
+        }
+      }
+      host.Type(c.Typed);
+      EXPECT_EQ(TextOf(edit), c.Expected) << c.Name;
+      EXPECT_EQ(messagesSeen > 0, subclassed) << c.Name;
+      DestroyWindow(edit);
     }
-    host.Type(c.Typed);
-    EXPECT_EQ(TextOf(edit), c.Expected) << c.Name;
-    DestroyWindow(edit);
   }
 }
 
@@ -406,25 +445,9 @@
 
 namespace {
 
-// A subclass as the framework makes one: the control's procedure is replaced and the old one
-// is called through CallWindowProcA, with nothing but the handle to go by.
-WNDPROC previousProcedure = nullptr;
-int messagesSeen = 0;
-
-// Counts the message, then passes it on unchanged and returns its result, so the control behaves
-// as before and messagesSeen proves the subclass was in the path.
-LRESULT Forward(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  ++messagesSeen;
-  return CallWindowProcA(previousProcedure, window, message, wParam, lParam);
-}
-
 TEST_F(EditTest, ASubclassedFieldStillFindsItsState) {
   HWND edit = AddEdit(kSingleLine | ES_NUMBER);
-  // SetWindowLongA returns the procedure it replaces; it must be stored before the next message,
-  // as Forward calls through it.
-  previousProcedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongA(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Forward)));
-  ASSERT_NE(previousProcedure, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Subclass(edit));
   host.Type("1x2");
   EXPECT_EQ(TextOf(edit), "12");
   EXPECT_GT(messagesSeen, 3);
@@ -433,6 +456,39 @@
   SendMessageA(edit, EM_LIMITTEXT, 2, 0);
   host.Type("3");
   EXPECT_EQ(TextOf(edit), "12");
+}
+
+TEST_F(EditTest, ASubclassedFieldSelectsCopiesPastesAndUndoes) {
+  HWND edit = AddEdit();
+  ASSERT_NO_FATAL_FAILURE(Subclass(edit));
+  host.Type("hello");
+  host.Chord(VK_SHIFT, VK_HOME);
+  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 5}));
+  host.Chord(VK_CONTROL, 'C');
+  EXPECT_EQ(platform::GetClipboardText(), "hello");
+  host.Key(VK_END);
+  host.Chord(VK_CONTROL, 'V');
+  EXPECT_EQ(TextOf(edit), "hellohello");
+  host.Chord(VK_CONTROL, 'Z');
+  EXPECT_EQ(TextOf(edit), "hello");
+}
+
+TEST_F(EditTest, TwoSubclassedFieldsKeepTheirStatesApart) {
+  HWND digits = AddEdit(kSingleLine | ES_NUMBER);
+  HWND any = host.Add("Edit", "", kSingleLine, 10, 40, 120, 20, 22, WS_EX_CLIENTEDGE);
+  ASSERT_NO_FATAL_FAILURE(Subclass(digits));
+  ASSERT_NO_FATAL_FAILURE(Subclass(any));
+  SendMessageA(digits, EM_LIMITTEXT, 2, 0);
+  // The same keys go to both: the first field drops the "x" and has no room for the "3".
+  host.Type("1x23");
+  SetFocus(any);
+  host.Type("1x23");
+  EXPECT_EQ(TextOf(digits), "12");
+  EXPECT_EQ(TextOf(any), "1x23");
+  EXPECT_EQ(host.Count(digits, EN_CHANGE), 2);
+  EXPECT_EQ(host.Count(any, EN_CHANGE), 4);
+  EXPECT_EQ(SendMessageA(digits, EM_GETLIMITTEXT, 0, 0), 2);
+  EXPECT_EQ(static_cast<std::size_t>(SendMessageA(any, EM_GETLIMITTEXT, 0, 0)), 0x7FFFFFFEu);
 }
 
 }  // namespace
